When every port in the translation range is taken, a new TCP connection is refused, even if some of those ports belong to connections that a reset has already ended. Those ports sit unused until the linger time has run out. A new connection should get such a port when no other is free, starting with the connection that was reset longest ago and leaving out any reset less than a second ago. Connections still open, and those closed by a FIN from both sides, must keep their ports as they do today. While a port is free, assignment must not change.

The table has a fixed range of ports, and open gives each new pair one of them. It tries the ports round-robin from next_, skips any port that has an entry in byPort_, and returns null once it has tried span ports. It does not look at what kind of entry holds a port. An entry with closing set blocks its port exactly as a live connection does, until expire erases it after linger.

This matters because a connection that ends in a reset needs its port far less than the others do. observe marks an entry closing in two cases: on a reset, or once clientFin and serverFin are both set. In the second case the listener's side may hold the pair in TIME_WAIT, which is why expire copies those entries into finished for its caller. An entry that was reset without both FINs is erased and not reported. So when the range is full, a burst of reset connections can make open refuse new ones although nothing valuable occupies those ports.

I want to reclaim a port only when the range is exhausted. The simpler alternative is to erase an entry as soon as a reset arrives, but then the linger period would be lost even when there are plenty of free ports, and late packets would find no entry. Shortening linger has the same drawback, and it would also affect connections that ended with two FINs. Reclaiming inside open confines the change to the case that returns null today.

Exhaustion is easy to detect. byPort_ receives its entries in open, under ports from the range, so the range is full when byPort_.size() has reached span. If it is smaller, at least one port is free, and the round-robin search must find it, so the search needs no counter of attempts. Skipping the search when the range is full leaves next_ where it would have been, because span steps bring it back to its starting value. A side benefit is that a full table no longer costs one map lookup per port before the answer is known; it costs one walk over the entries instead.

An entry qualifies if it is closing, lacks at least one of the two FINs, and was reset at least one second before now. Among those I take the one with the earliest closingSince, since its late packets are the most likely to be gone. The one-second grace is there because the listener's side may still have packets on their way, or a connection it has yet to accept, and fromListener and find identify the connection by port alone. The grace does not prove that the port is quiet, but linger is also just a waiting period. Entries with both FINs stay excluded, even if a reset follows the FINs. Reclaiming one would keep it out of the vector that expire returns, and system_stack.cc goes through that vector after each expiry.

The pair map needs care. When a client sends a new SYN for a closing pair, byPair_ is repointed to the new entry while the old one still holds its port. If that old entry is reclaimed later, its pair must not be removed, because it now belongs to the newer connection. expire already makes this check before it erases an entry, so both places should share one helper that removes the mapping only if it still leads to the given port. The helper can be file-local and take the map's type as a template parameter, so the class declaration stays as it is. The test for two FINs is also worth naming once, because observe, expire and the new search all depend on it.

Take a table with ports 40000 and 40001, both in use, where the connection on 40000 is reset at t0 + 2s. A SYN from a third pair at t0 + 4s gets null today if nothing has expired, since both ports have entries. With the change, open finds the reset entry two seconds old, removes its mapping and its entry, and gives 40000 to the new pair. The same SYN at t0 + 2.5s still gets null, because the reset is only half a second old. If the connection on 40000 had ended with a FIN from each side, the SYN would get null at either time.

There is one case where a pair gets its own old port back. If the range is full and the client reopens a pair that was reset more than a second ago, that entry may itself be the oldest one. The old mapping is removed before the new one is written, and fromClient replaces its pointer with the result of open, so nothing refers to the erased entry. The comment in fromClient says that a closing entry keeps its port until it expires, so it has to mention reclaiming as well.

Tests should use a range of two or three ports. They should pin down that the earliest of two resets is chosen, that the one-second limit is inclusive, and that open connections and those with two FINs are left alone and the latter are still returned by expire. Another case should reclaim an old entry whose pair has since been reopened, and check that the client's next packet still reaches the newer entry. The existing expectation of null for a SYN at t0 should hold, because no reset can be a second old at that moment if the test starts at t0.

@@ -3,11 +3,44 @@
  * points from the client/server pair to that port. fromClient finds or opens an entry by pair, and
  * fromListener finds one by port. Both pass through observe, which stamps activity and marks the
  * entry closing on a reset or a FIN from both sides. expire erases entries that are idle or have
- * lingered long enough.
+ * lingered long enough. When every port is taken, open reclaims the port of the entry that was
+ * reset longest ago.
  */
 #include "engine/stack/tcp_nat.h"
 
 namespace corvane::engine::stack {
+
+namespace {
+
+using PortMap = std::map<uint16_t, TcpNatEntry>;
+
+// How long a reset entry keeps its port even when no other is free, so that packets still on their
+// way are not taken for those of the port's next connection.
+constexpr Clock::duration kResetGrace = std::chrono::seconds(1);
+
+// Such an entry may have left its pair in TIME_WAIT on the listener's side.
+bool finishedByFin(const TcpNatEntry& e) { return e.clientFin && e.serverFin; }
+
+// The entry reset longest ago, if that is at least kResetGrace before now; else end().
+PortMap::const_iterator oldestReset(const PortMap& byPort, Clock::time_point now) {
+  auto oldest = byPort.end();
+  for (auto it = byPort.begin(); it != byPort.end(); ++it) {
+    const TcpNatEntry& e = it->second;
+    if (!e.closing || finishedByFin(e) || now - e.closingSince < kResetGrace) continue;
+    if (oldest == byPort.end() || e.closingSince < oldest->second.closingSince) oldest = it;
+  }
+  return oldest;
+}
+
+// Removes the mapping of a pair whose entry on port is going. A newer entry may have taken over
+// the pair; its mapping is left alone.
+template <class PairMap>
+void unmapPair(PairMap& byPair, const typename PairMap::key_type& pair, uint16_t port) {
+  auto it = byPair.find(pair);
+  if (it != byPair.end() && it->second == port) byPair.erase(it);
+}
+
+}  // namespace
 
 TcpNatEntry* TcpNat::fromClient(const Endpoint& client, const Endpoint& server, uint8_t flags,
                                 Clock::time_point now, uint32_t end) {
@@ -15,8 +48,8 @@
   bool opening = (flags & tcpflag::syn) && !(flags & tcpflag::ack);
   auto it = byPair_.find(pairOf(client, server));
   TcpNatEntry* e = it == byPair_.end() ? nullptr : &byPort_.at(it->second);
-  // The closing entry keeps its port until it expires; the new SYN gets a fresh port and byPair_
-  // is repointed to it.
+  // The new SYN gets an entry of its own and byPair_ is repointed to it. The closing entry keeps
+  // its port until it expires or, after a reset, until open reclaims it for want of a free one.
   if (opening && (e == nullptr || e->closing)) e = open(client, server, now);
   if (e != nullptr) observe(*e, flags, true, now, end);
   return e;
@@ -39,7 +72,7 @@
   e.lastSeen = now;
   if (flags & tcpflag::fin) (fromClient ? e.clientFin : e.serverFin) = true;
   if ((flags & tcpflag::fin) && fromClient) e.clientEnd = end;
-  bool ended = (flags & tcpflag::rst) || (e.clientFin && e.serverFin);
+  bool ended = (flags & tcpflag::rst) || finishedByFin(e);
   if (ended && !e.closing) {
     e.closing = true;
     e.closingSince = now;
@@ -47,21 +80,29 @@
 }
 
 TcpNatEntry* TcpNat::open(const Endpoint& client, const Endpoint& server, Clock::time_point now) {
-  // Ports are tried round-robin from next_, each once: with first 40000 and last 40002, span is 3.
+  // The number of ports: with first 40000 and last 40002, span is 3.
   size_t span = static_cast<size_t>(last_ - first_) + 1;
-  for (size_t tried = 0; tried < span; ++tried) {
-    uint16_t port = next_;
-    next_ = next_ == last_ ? first_ : static_cast<uint16_t>(next_ + 1);
-    if (byPort_.count(port)) continue;
-    TcpNatEntry& e = byPort_[port];
-    e.client = client;
-    e.server = server;
-    e.port = port;
-    e.lastSeen = now;
-    byPair_[pairOf(client, server)] = port;
-    return &e;
+  uint16_t port = 0;
+  if (byPort_.size() < span) {
+    // At least one port is free; they are tried round-robin from next_.
+    do {
+      port = next_;
+      next_ = next_ == last_ ? first_ : static_cast<uint16_t>(next_ + 1);
+    } while (byPort_.count(port));
+  } else {
+    auto reset = oldestReset(byPort_, now);
+    if (reset == byPort_.end()) return nullptr;
+    port = reset->first;
+    unmapPair(byPair_, pairOf(reset->second.client, reset->second.server), port);
+    byPort_.erase(reset);
   }
-  return nullptr;
+  TcpNatEntry& e = byPort_[port];
+  e.client = client;
+  e.server = server;
+  e.port = port;
+  e.lastSeen = now;
+  byPair_[pairOf(client, server)] = port;
+  return &e;
 }
 
 std::vector<TcpNatEntry> TcpNat::expire(Clock::time_point now, Clock::duration idle,
@@ -75,11 +116,9 @@
       ++it;
       continue;
     }
-    // A newer entry may have taken over the pair; leave its mapping alone.
-    auto pair = byPair_.find(pairOf(e.client, e.server));
-    if (pair != byPair_.end() && pair->second == e.port) byPair_.erase(pair);
+    unmapPair(byPair_, pairOf(e.client, e.server), e.port);
     // Copied before the erase, since e refers into byPort_.
-    if (e.clientFin && e.serverFin) finished.push_back(e);
+    if (finishedByFin(e)) finished.push_back(e);
     it = byPort_.erase(it);
   }
   return finished;
